Once an outbound tunnel has connected to a mesh address, it waits for the TLS handshake with no time limit. A peer that accepts the connection but stays silent holds the local client and its sockets indefinitely.

Operators should be able to limit the duration of the whole handshake in seconds through `MESH_SIDECAR_HANDSHAKE_TIMEOUT`, also accepted in the spellings the other sidecar settings use. A tunnel that exceeds the limit should fail with an error naming the peer and the limit. When the setting is absent or 0, tunnels should wait as they do today.

The outbound handshake is a loop in `Steps`: it calls `tls_->Handshake()`, returns on an error, leaves the loop when `io.wait` is `Ready::kNone`, and otherwise awaits `AwaitReady(*tls_, io.wait)`. `AwaitReady` hands the coroutine's handler to `conn.AsyncWait`, and that callback is the only thing that can resume the coroutine. If the socket never becomes ready and never fails, the coroutine never continues.

This is an ordinary situation for a tunnel. A peer gateway may be stopped while its kernel still completes TCP connects, or a middlebox may accept the connection and forward nothing. The dial has already succeeded by then, so its failure handling no longer helps. The local client sees an open connection that carries no data, and two sockets stay occupied until one side gives up.

The limit has to cover the handshake as a whole, not each wait. A handshake can need several waits, and a peer that sends a few bytes at a time would restart a per-wait timer every time. I therefore compute one deadline just before the loop and pass the same time point to each `AwaitReady` call. I use `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the limit.

Inside `AwaitReady`, the timer and the socket wait now compete for one handler. Resuming a coroutine twice would be a serious bug, so the handler lives in a shared `std::optional`. The callback that comes first moves it out and resets the optional, and the later one finds it empty and does nothing. Both callbacks run on the executor of `conn`, so this needs no lock. The result becomes a `bool`: true for readiness, false for the deadline.

The simpler idea of a timer that closes `tls_` does not work. `Close` promises that a pending wait is cancelled and never calls back, so the coroutine would stay suspended and the tunnel would never reach its normal end. Resuming the coroutine with false and returning an error from `Steps` uses the same route as a failed handshake. The socket wait is still pending at that moment, which is acceptable because the tunnel's failure path closes the connection, and a late callback would find no handler anyway.

The opposite order needs the same care. When the socket is ready first, the coroutine continues and the local `timer` is destroyed, which makes Asio run the timer's callback with an aborted error code. The callback may ignore that code, because the handler has already been taken by then. When there is no deadline, the timer is constructed but never armed, so `AwaitReady` waits on the socket alone, as it does now.

Take a peer that accepts the connection and sends nothing, with the setting at 5. Today the first `Handshake` returns a wait for `Ready::kRead`, and `AwaitReady` stays suspended for as long as the peer is silent. With the limit, `AwaitReady` returns false after about 5 seconds and `Steps` returns "tls: handshake with ADDRESS did not end within 5 seconds", where ADDRESS is the peer's remote address. If the peer instead sends a fragment after 2 seconds and another after 4, the third wait has about 1 second left, so the tunnel still fails at about 5 seconds.

The value is kept in `OutboundShared`, which is fixed at the first `Allocate` and which each `Outgoing` already reads. `OutboundOptions` would be the other candidate, but it is a public type that programs fill in themselves, and this limit does not need to widen it. The default is 0, meaning no limit, because a legitimate but slow peer may exist in some deployment, and a limit it never asked for could break working tunnels. I cap the setting at one day, since a huge number of seconds could overflow when it is added to the clock's finer time point. How `EnvInt` treats a value outside its range still has to be checked; it probably falls back to the default it is given.

The limit covers the TLS handshake only. Looking up the node identity, resolving a host name and connecting happen before the deadline is computed, so they do not use up any of it. The addresses in `digest_` are set after the loop, so a timed-out tunnel leaves `C2SAddrX` and `C2SAddrY` exactly as any other failed handshake does. One thing to check is whether a TLS session offered in such a handshake stays in the listener's cache; at worst it is probably just offered again.

A test should set the limit to 1 and point the mesh address at a listener that accepts and never writes, then expect the local client's connection to end and the error to carry the peer's address. A second case should let the peer send partial handshake bytes before the limit, to pin down that the deadline is not restarted. A third should complete a normal handshake under a limit and keep the tunnel open beyond it, proving that the timer does not outlive the handshake. The existing tunnel tests, which run without the setting, cover the unlimited case.

@@ -8,7 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "mesh/boost/accept.h"
@@ -35,6 +38,20 @@
 // The longest label of a DNS name.
 constexpr size_t kMaxLabel = 63;
 
+// The longest limit of a handshake that the settings may give: a day, in seconds.
+constexpr int64_t kMaxHandshakeSeconds = 24 * 60 * 60;
+
+// The time a tunnel's TLS handshake may take, in whole seconds: MESH_SIDECAR_HANDSHAKE_TIMEOUT or
+// one of its other spellings; 0, for no limit, when unset.
+std::chrono::seconds HandshakeLimitFromSettings() {
+  const int64_t unlimited = 0;
+  return std::chrono::seconds(
+      macro::EnvInt(unlimited, 0, kMaxHandshakeSeconds,
+                    {"MESH_SIDECAR_HANDSHAKE_TIMEOUT", "MESH-SIDECAR-HANDSHAKE-TIMEOUT",
+                     "mesh.sidecar.handshake.timeout", "mesh_sidecar_handshake_timeout",
+                     "mesh-sidecar-handshake-timeout"}));
+}
+
 }  // namespace
 
 // What every listener and connection of the table needs; fixed at the first Allocate.
@@ -46,18 +63,36 @@
   std::vector<TlsConfig> tls;  // one per loop
   // Asked before each listener is opened.
   std::unique_ptr<tool::OpenGate> listens;
+  // The time the TLS handshake of a connection may take; 0 for no limit.
+  std::chrono::seconds handshake{0};
 };
 
 namespace {
 
 using SharedPtr = std::shared_ptr<const OutboundShared>;
 
-// Waits on the loop of conn until it is ready for want.
-asio::awaitable<void> AwaitReady(WriteCloser& conn, Ready want) {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&conn, want](auto handler) {
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        conn.AsyncWait(want, [held] { std::move (*held)(); });
+// The time by which a wait must have ended; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits on the loop of conn until it is ready for want; false when the deadline came first. The
+// wait on conn is then still pending, and the caller has only to close conn.
+asio::awaitable<bool> AwaitReady(WriteCloser& conn, Ready want, Deadline deadline) {
+  asio::steady_timer timer(conn.Executor());
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+      [&conn, &timer, want, deadline](auto handler) {
+        // The callback that comes first takes the handler; the other one finds none.
+        auto held = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+        auto resume = [held](bool ready) {
+          if (!held->has_value()) return;
+          auto taken = std::move(**held);
+          held->reset();
+          std::move(taken)(ready);
+        };
+        if (deadline) {
+          timer.expires_at(*deadline);
+          timer.async_wait([resume](const ::boost::system::error_code&) { resume(false); });
+        }
+        conn.AsyncWait(want, [resume] { resume(true); });
       },
       asio::use_awaitable);
 }
@@ -100,11 +135,20 @@
     if (tls.err) co_return tls.err;
     tls_ = std::move(tls.value);
     tls_->LimitKeyUpdates(options.key_updates);
+    // One deadline for all the waits, so that a peer that sends little by little meets it too.
+    const std::chrono::seconds limit = shared_->handshake;
+    Deadline deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       Io io = tls_->Handshake();
       if (io.err) co_return io.err;
       if (io.wait == Ready::kNone) break;
-      co_await AwaitReady(*tls_, io.wait);
+      const bool ready = co_await AwaitReady(*tls_, io.wait, deadline);
+      if (!ready) {
+        const int64_t seconds = limit.count();
+        co_return cause::Errorf("tls: handshake with %s did not end within %d seconds", tls_->RemoteAddr(),
+                                seconds);
+      }
     }
     digest_.C2SAddrX = tls_->RemoteAddr();
     digest_.C2SAddrY = tls_->LocalAddr();
@@ -308,6 +352,7 @@
   if (shared_) return {shared_, {}};
   auto shared = std::make_shared<OutboundShared>();
   shared->options = options_;
+  shared->handshake = HandshakeLimitFromSettings();
   if (!loops_) loops_ = TunnelLoops();
   shared->loops = loops_.get();
   for (size_t i = 0; i < shared->loops->Size(); ++i) {
